The order rule tests run each rule that rewrites lines once per case, on lines fresh from the screen. A save can be tried again with lines it has already numbered and merged, or follow an earlier save, and no test says what the rules do then. Second runs of numbering, warehouse merging and normalising should be pinned, and so should requisition quantities when the same lines are saved again or a save is reversed. Normalising should also be covered for a user who may see prices. Otherwise a repeated save could shift numbers or count quantities twice unnoticed.

The tests in this file treat each rule as something that happens once. The numbering test builds lines, calls `numberOrderLines` and compares the numbers. The merge test calls `mergeWarehouseColumns` and compares received count, open count and 送清. The requisition test compares the changes for a pair of line sets, and the normalising test calls `normalizedForStore` a single time. Nothing feeds the output of a rule back into it.

That matters because of how a save works. `OrderSave::lines` is documented to receive the numbers and warehouse columns that were written, and a save can end in a conflict or an exception and then be started again, for example with `overwrite` set. The second attempt may therefore begin with lines that have already been rewritten. After a successful save, the next one begins with lines that equal the stored ones. Both situations are ordinary, and both depend on the rules giving the same answer twice.

Numbering is the simplest case. For the input `1,,3,` with 0 received, the present check expects 1,4,3,5 and stops there. An implementation that gave a fresh number to each line above the received maximum on each call could pass some first runs and still move the numbers on a retry. With the second call, the lines already carry 1,4,3,5, none of them is blank, and the same four numbers have to remain. I compare all the cells of the lines and not only 序, so a second run that damaged another column would fail as well.

The merge is the more delicate rule, because it decides by comparison with the loaded line. In the case named "received in between", 0 was loaded, 4 is stored by now and the screen shows 0, so 4 is written with 6 open. On a retry the line on the screen holds 4, which differs from the loaded 0, so the rule now treats it as typed here. The route through the rule is different, but the result must still be `4 6 N`. The present lines do not exercise that route with merged lines at all.

The same reasoning holds for 送清. In "reversed in between" the loaded mark is Y, the stored one is N and the screen shows Y, so N is written. On the retry N differs from the loaded Y, and N wins as a change made here. I go through the other cases of the table in the same way and find that each of them is stable, including the one with 4.0 against a loaded 4, where the first run leaves 6 and the second keeps it.

The merge also gets a third run, which stands for the next save after a successful one: the loaded and the stored line are both the line as just written. I pass only the numbered line there. The second line of that test has its 序 cleared on purpose, and its present check says only that its received 9 survives. Whether a blank 序 would match another blank 序 is not something the tests settle, so I do not want to pin it by accident.

For requisition quantities there are two natural properties. Saving the same lines over themselves must change nothing, otherwise each save of an unchanged order would add to what counts as ordered. Exchanging the two sides must give the same quantities with the opposite sign, which is what makes it possible to undo a save. With `R1/A/7` now and `R1/A/5` stored, the present check expects `R1 A 2`. The exchanged call has to give minus 2, which reads as 2 again once the sign is turned.

The order of the changes needs some care. For `R2/A/5` against `R1/A/5` the present expectation is `R1 A -5, R2 A 5`, and I keep that check with its order untouched. It does not reveal whether the order comes from sorting or from taking stored lines first, and the exchanged call could list the two changes differently in the second case. I therefore sort both lists before comparing them, so the new check is about quantities only.

The normalising test covers a user without the right to see prices, for whom 單價 and 小計 are masked and come from 原單價 and 原小計. I add the other value of the flag, with the visible fields holding the same texts as the real ones: `3.50` and `42.00` must give 3.5 and 42 there too. I keep the visible and real values equal because I do not want to make a claim about a disagreement between them, which the documented behaviour does not describe. Normalising an already normalised line must then leave all of its cells as they are, for both values of the flag.

Testing the rules one by one still leaves out their combination, so I also want one test that chains numbering, merging and normalising. It starts from a line with 序 1 and quantity 10 that was loaded with nothing received, while the stored row has 4 received by now. The screen raises the quantity to 12.5 and adds a new line of 5. With 4 as the highest number in receipts, the result is 序 1 with 4 received and 8.5 open, and the new line gets 序 5.

The requisition changes of that first pass are 2.5 for M1 and 5 for M2. After that, the chain runs twice more: once against the original loaded and stored lines, as a retry does, and once with the first result as both loaded and stored, as the next save does. Both must reproduce the first result, and the last one must cause no requisition change. The rewritten lines should also still pass `checkOrderLines`. This does not go through `saveOrder`, which probably applies the rules in a similar order but belongs to the tests that use a database.

Two small helpers make this readable. One turns a set of lines into rows of text through the existing `textsOf`, so that a failure prints the differing cells, where a bare `==` on `OrderLine` would only say false. The other turns requisition changes into texts, with an optional sign. The requisition test builds these texts in place today, and since the chained test needs them as well, that loop moves into the helper with the same format.

An alternative would be a separate test for the repetition of each rule, with its own inputs. I prefer to repeat inside the existing loops, because the tables already hold the interesting combinations, and any case added later is then checked for repetition too. No existing expectation is loosened, and the program itself stays as it is. The introductory comment should say that the rules also run a second time, so that a reader understands why the calls are repeated.

@@ -1,7 +1,9 @@
 /*
  * Tests of order rules that need no database: checks on lines before a save, numbers for new
  * lines, merging the columns the warehouse writes into an edit, the requisition quantities a save
- * changes, and how a line is normalised for storage. OrderPlant is used here only to build lines.
+ * changes, and how a line is normalised for storage. The rules that rewrite lines also run a second
+ * time, because a save can be tried again or follow another one. OrderPlant is used here only to
+ * build lines.
  */
 #include "purchasing/order_plant.h"
 #include "purchasing/order_rules.h"
@@ -10,6 +12,22 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// All cells of the lines, one text for each line, to compare what two runs made of them.
+QStringList allCells(const OrderLines& lines) {
+    QStringList rows;
+    for (const OrderLine& line : lines)
+        rows << textsOf(line).join(u'|');
+    return rows;
+}
+
+/// The requisition changes of a save as "requisition item quantity"; a sign of -1 turns them round.
+QStringList changesOf(const OrderLines& lines, const OrderLines& stored, int sign = 1) {
+    QStringList changes;
+    for (const RequisitionChange& change : requisitionChanges(lines, stored))
+        changes << change.申購單號 + u' ' + change.原料代號 + u' ' + numberText(sign * change.quantity);
+    return changes;
+}
 
 /// The parts of a cell of a case; none in an empty one.
 QStringList partsOf(const QString& cell, QChar between) {
@@ -65,6 +83,10 @@
         for (const OrderLine& line : lines)
             numbers << line.序;
         EXPECT_EQ(numbers.join(u','), after) << before;
+        // A save that is tried again finds its lines numbered, and they keep these numbers.
+        const QStringList first = allCells(lines);
+        numberOrderLines(lines, received.toDouble());
+        EXPECT_EQ(allCells(lines), first) << before << " numbered again";
     }
 }
 
@@ -106,6 +128,14 @@
         EXPECT_EQ(lines[0].已入庫數 + u' ' + lines[0].未交數 + u' ' + lines[0].送清, written) << what;
         EXPECT_EQ(lines[0].已檢驗數 + lines[0].檢驗合格數, u"87"_s) << what;
         EXPECT_EQ(lines[1].已入庫數, u"9"_s) << "a line without a number is nobody's";
+        // Tried again with the merged lines: what came from the stored row may now differ from what
+        // was loaded, and then stays as if it had been typed here.
+        const OrderLines first = lines;
+        mergeWarehouseColumns(lines, {at(loaded, loadedMark)}, stored);
+        EXPECT_EQ(allCells(lines), allCells(first)) << what << ", tried again";
+        // The next save starts from the line that this one wrote.
+        mergeWarehouseColumns(lines, {first[0]}, {first[0]});
+        EXPECT_EQ(allCells(lines), allCells(first)) << what << ", saved once more";
     }
 }
 
@@ -123,10 +153,15 @@
         return lines;
     };
     for (const auto& [now, stored, expected] : cases) {
-        QStringList changes;
-        for (const RequisitionChange& change : requisitionChanges(linesOf(now), linesOf(stored)))
-            changes << change.申購單號 + u' ' + change.原料代號 + u' ' + numberText(change.quantity);
+        QStringList changes = changesOf(linesOf(now), linesOf(stored));
         EXPECT_EQ(changes.join(u", "_s), expected) << now << " for " << stored;
+        // The way back takes off what the way there added; only the quantities count here, not
+        // their order.
+        QStringList undone = changesOf(linesOf(stored), linesOf(now), -1);
+        changes.sort();
+        undone.sort();
+        EXPECT_EQ(undone, changes) << stored << " for " << now;
+        EXPECT_EQ(changesOf(linesOf(now), linesOf(now)), QStringList()) << now << " saved again";
     }
 }
 
@@ -143,4 +178,50 @@
     const OrderLine hidden = normalizedForStore(line, false);
     EXPECT_EQ(QStringList({hidden.數量, hidden.單價, hidden.小計, hidden.已入庫數, hidden.備註}),
               QStringList({u"12"_s, u"3.5"_s, u"42"_s, u"0"_s, u" 留白 "_s}));
-}
+    // With the right to see prices, the same prices are stored as the same numbers.
+    line.單價 = line.原單價;
+    line.小計 = line.原小計;
+    const OrderLine shown = normalizedForStore(line, true);
+    EXPECT_EQ(QStringList({shown.數量, shown.單價, shown.小計, shown.已入庫數, shown.備註}),
+              QStringList({hidden.數量, hidden.單價, hidden.小計, hidden.已入庫數, hidden.備註}));
+    // A line that is normalised already stays as it is.
+    EXPECT_EQ(textsOf(normalizedForStore(hidden, false)), textsOf(hidden));
+    EXPECT_EQ(textsOf(normalizedForStore(shown, true)), textsOf(shown));
+}
+
+// The rules one after the other: the quantity of line 1 is raised and a line is added on the screen,
+// while the warehouse has received 4 of line 1.
+TEST(OrderRules, SavingAgainChangesNothing) {
+    const auto rewritten = [](OrderLines lines, const OrderLines& loaded, const OrderLines& stored) {
+        numberOrderLines(lines, 4);
+        mergeWarehouseColumns(lines, loaded, stored);
+        for (OrderLine& line : lines)
+            line = normalizedForStore(line, true);
+        return lines;
+    };
+    const auto untouched = [](const QString& code, double quantity) {
+        OrderLine line = OrderPlant::line(code, quantity, 8, u"R1"_s);
+        line.已入庫數 = line.已檢驗數 = line.檢驗合格數 = u"0"_s;
+        return line;
+    };
+    OrderLines loaded{untouched(u"M1"_s, 10)};
+    loaded[0].序 = u"1"_s;
+    OrderLines stored = loaded;
+    stored[0].已入庫數 = u"4"_s;
+    OrderLines screen = loaded;
+    screen[0].數量 = u"12.5"_s;
+    screen.push_back(untouched(u"M2"_s, 5));
+
+    const OrderLines first = rewritten(screen, loaded, stored);
+    EXPECT_EQ(QStringList({first[0].序, first[0].已入庫數, first[0].未交數, first[1].序}),
+              QStringList({u"1"_s, u"4"_s, u"8.5"_s, u"5"_s}));
+    EXPECT_EQ(changesOf(first, stored), QStringList({u"R1 M1 2.5"_s, u"R1 M2 5"_s}));
+    EXPECT_FALSE(checkOrderLines(first).has_value());
+
+    // Nothing was stored, and the save is tried again with the lines it has rewritten.
+    EXPECT_EQ(allCells(rewritten(first, loaded, stored)), allCells(first));
+    // All was stored, and the next save finds it so.
+    const OrderLines second = rewritten(first, first, first);
+    EXPECT_EQ(allCells(second), allCells(first));
+    EXPECT_EQ(changesOf(second, first), QStringList());
+}
